The pixel bound tests check that the PixelA maximum follows a new bound, but not that the PixelB maximum does, so a fault on the PixelB side would go unnoticed. The expected PixelA text is also borrowed from a button's control id. Cover PixelB in both directions, and state the expected pixel value plainly.

After the bound rises to 1023, the checks expect the PixelA maximum to reach it and the typed PixelB maximum of 300 to stay. That exercises one half of each rule: PixelA follows, and PixelB keeps its own value. The header says that maxima standing at the old bound follow the new one, which applies to both cameras. If UpdatePixelBounds moved only the PixelA field, a PixelB maximum of 511 would stay at 511 after the raise, and these checks would still pass because their PixelB value is 300.

The PixelA expectation has a second weakness. It compares the field's text with ControlId(CMainCtrlPanel::IDC_RESET), which gives "1023" only because the Reset button's id happens to be 1023. If that id became 1030, the test would expect "1030" while the panel correctly wrote "1023". The literal "1023" matches the argument passed to UpdatePixelBounds and the check on maxPixA below it, so I use that.

For PixelB I prefer a separate test with the roles swapped, because the existing scenario needs PixelB to hold a value off the bound. PixelA gets 300, the PixelB maximum is set to 511, and the PixelB minimum gets 20. Raising the bound to 1023 should give 300, 1023 and 20, and lowering it to 511 should give 300, 511 and 20. The minimum is there because only maxima are meant to follow. Setting 511 explicitly keeps the starting point independent of the start-up filter.

The new test checks the document's filter as well as the fields, since UpdatePixelBounds ends by applying the filter. On the way down it also expects no message: a maximum that follows the bound is not an invalid entry, so the user should not be told of a correction. I clear the recorder before lowering so that this check covers that step alone. The panel itself needs no change.

@@ -149,8 +149,7 @@
   // Raising the bound to 1023 leaves the PixelB max of 300 as typed, and the document takes 1023
   // and 300.
   panel->UpdatePixelBounds(0, 1023);
-  EXPECT_EQ(Edit(ControlId(CMainCtrlPanel::IDC_PIXA_MAX))->text(),
-            ControlId(CMainCtrlPanel::IDC_RESET));
+  EXPECT_EQ(Edit(ControlId(CMainCtrlPanel::IDC_PIXA_MAX))->text(), "1023");
   EXPECT_EQ(Edit(ControlId(CMainCtrlPanel::IDC_PIXB_MAX))->text(), "300");
   EXPECT_EQ(DocFilter().maxPixA, 1023) << "applied";
   EXPECT_EQ(DocFilter().maxPixB, 300);
@@ -164,6 +163,25 @@
   EXPECT_EQ(rec.TakeShown(), (std::vector<std::string>{"max. PixelB must be between 0 and 511"}));
   EXPECT_EQ(Edit(ControlId(CMainCtrlPanel::IDC_PIXB_MAX))->text(), "511");
   EXPECT_EQ(panel->PixelBoundHigh(), 511);
+}
+
+// The other way round: PixelB stands at the bound and follows it up and down without a message,
+// while the PixelA max and the PixelB min stay as typed.
+TEST_F(PanelTest, PixelBMaximumFollowsTheBoundBothWays) {
+  StartWithPanes();
+  Edit(ControlId(CMainCtrlPanel::IDC_PIXA_MAX))->setText("300");
+  Edit(ControlId(CMainCtrlPanel::IDC_PIXB_MIN))->setText("20");
+  Edit(ControlId(CMainCtrlPanel::IDC_PIXB_MAX))->setText("511");
+  for (int bound : {1023, 511}) {
+    rec.TakeShown();
+    panel->UpdatePixelBounds(0, bound);
+    EXPECT_TRUE(rec.TakeShown().empty()) << bound;
+    EXPECT_EQ(Edit(ControlId(CMainCtrlPanel::IDC_PIXA_MAX))->text(), "300") << bound;
+    EXPECT_EQ(Edit(ControlId(CMainCtrlPanel::IDC_PIXB_MIN))->text(), "20") << bound;
+    EXPECT_EQ(Edit(ControlId(CMainCtrlPanel::IDC_PIXB_MAX))->text(), QString::number(bound));
+    EXPECT_EQ(DocFilter().maxPixA, 300) << bound;
+    EXPECT_EQ(DocFilter().maxPixB, bound);
+  }
 }
 
 TEST_F(PanelTest, ScaleCyclesOneTwoFive) {
